The two TLS transport tests spend much of their run waiting for query servers to come up. Each server process has to start and report its port before the test goes on, and the tests start their servers strictly one after another, so those waits add up. The servers do not depend on each other. Have the servers that a test needs come up during the same wait, so that its start-up costs about as much as its slowest server. Every case, expectation and failure message stays as it is, and a server that cannot start must still fail the test.

The time in these tests goes mostly into starting servers, not into TLS. Constructing a `QueryServerProcess` spawns a Python process and blocks until that process prints its port. That wait probably far exceeds a handshake over the loopback interface, so it is the hot path here.

`OpenSslDecidesWithTheTwoNarrowAcceptances` creates its servers lazily. The loop looks up `servers[c.serverCertificate]` and, when the slot is null, calls `std::make_unique<QueryServerProcess>` and waits there. Servers are already reused between cases with the same certificate, so no redundant start is left to remove. What remains is that the waits for different certificates follow each other. `PlainAndTlsDoNotMix` has the same shape: `plain` is fully up before the construction of `secure` begins.

Take 300 ms per start as an assumed figure, not a measured one. The cases use the certificates "signed", "self-signed" and "wrong-name", so today the first test waits 300 ms three times, about 900 ms in total. With overlapping starts it waits about 300 ms, provided the machine has cores to spare. The second test goes from about 600 ms to about 300 ms. On a single busy core the gain shrinks, because interpreter start-up is partly CPU work, but the total should not get noticeably worse.

I considered sharing one "signed" server between the two tests through a fixture. That would save only one start, and it would save nothing when a test runner launches each test in its own process. It would also tie the tests to a shared server's state. Overlapping the starts helps in both setups and leaves each test owning its servers. Running the cases themselves in parallel would touch the shared `logger` and mix up the failure output for a much smaller gain, so the loop stays sequential.

The tool is `std::async` with `std::launch::async`. The policy has to be explicit, because the default one may defer the work until `get()`, which would bring back the sequential waits. A small `BeginServer` helper returns a future for the server, and both tests use it. For the case table, a second helper walks `kCases` and begins a start only where the future for that certificate is not yet valid. This keeps the present rule of one server per certificate. Only after every start has begun does it collect the results into a map.

Constructing several `QueryServerProcess` objects at once has to be safe. The constructor works on its own members and locals, and it opens its pipe with `O_CLOEXEC`, so a server spawned at the same moment does not keep another server's pipe end open. Stopping waits for a specific process id, so the servers cannot reap each other. The constructing thread ends while its server lives on, which is fine for an ordinary child process; it still has to be checked that the server script does not tie its life to the thread that spawned it.

The certificates need some care too. `TlsOptions` may be the first use of `TestCertificates::Get()`, which runs the `openssl` commands through `std::system`. I evaluate the options on the test's own thread, before the first server thread exists, so those commands never overlap with a spawn. In the case table this follows from passing `TlsOptions(c.serverCertificate)` as an argument. In the second test it means beginning the TLS server before the plain one, and a comment there records why.

Failures must keep their effect. When a constructor throws, the future stores the exception and `get()` rethrows it on the test's thread, where it fails the test as it does now. Futures from `std::async` wait in their destructor, so the remaining starts finish, and the servers they produced are destroyed and killed. One difference is that in the first test a failed start now surfaces before any case has run, instead of at the first case that needs that server. I find that acceptable, since the test fails either way.

In the loop, the lookup becomes `servers.at(c.serverCertificate)`. It never creates an empty slot, and it would throw if the map and the table ever disagreed. The settings, the acceptance check and the error key checks stay as they are, and those existing checks are what should pin this down. I would not add an assertion on elapsed time, because it would fail on a loaded machine without telling anyone anything useful about TLS.

@@ -4,6 +4,10 @@
 // alone) and a name mismatch when AllowHostNameCNMismatch is on. Every other verification error
 // fails the request.
 #include "TransportTestSupport.h"
+
+#include <future>
+#include <utility>
+#include <vector>
 
 using namespace Orvane;
 using namespace Orvane::Vazedez;
@@ -39,18 +43,44 @@
      true},
     {"the store standing in for a missing bundle refuses an unknown CA", "signed", "stand-in", true, false, false},
 };
+
+using ServerStart = std::future<std::unique_ptr<QueryServerProcess>>;
+using ServersByCertificate = std::map<std::string, std::unique_ptr<QueryServerProcess>>;
+
+// Begins starting a server on a thread of its own. A server's constructor waits until the process
+// reports its port, so servers begun together take about as long as the slowest of them. get()
+// gives the server or raises what its constructor threw.
+ServerStart BeginServer(std::vector<std::string> options = {})
+{
+    return std::async(std::launch::async,
+                      [options = std::move(options)] { return std::make_unique<QueryServerProcess>(options); });
+}
+
+// One TLS server for each certificate the cases name; all of them start at the same time.
+ServersByCertificate StartServersOfCases()
+{
+    std::map<std::string, ServerStart> starts;
+    for (const TlsCase& c : kCases)
+    {
+        ServerStart& start = starts[c.serverCertificate];
+        if (!start.valid())
+            start = BeginServer(TlsOptions(c.serverCertificate));
+    }
+    // Collected only once every start has begun: get() waits.
+    ServersByCertificate servers;
+    for (auto& [certificate, start] : starts)
+        servers.emplace(certificate, start.get());
+    return servers;
+}
 } // namespace
 
 TEST(TransportTls, OpenSslDecidesWithTheTwoNarrowAcceptances)
 {
-    std::map<std::string, std::unique_ptr<QueryServerProcess>> servers;
+    const ServersByCertificate servers = StartServersOfCases();
     CapturingLogger logger;
     for (const TlsCase& c : kCases)
     {
-        std::unique_ptr<QueryServerProcess>& server = servers[c.serverCertificate];
-        if (server == nullptr)
-            server = std::make_unique<QueryServerProcess>(TlsOptions(c.serverCertificate));
-        QNConnectionSettings settings = SettingsFor(*server, true);
+        QNConnectionSettings settings = SettingsFor(*servers.at(c.serverCertificate), true);
         const std::string trusted = c.trustedFile;
         settings.UseSystemTrustStore = trusted == "system" || trusted == "stand-in";
         settings.SystemStoreStandsInForBundle = trusted == "stand-in";
@@ -75,11 +105,15 @@
 
 TEST(TransportTls, PlainAndTlsDoNotMix)
 {
-    QueryServerProcess plain;
-    QueryServerProcess secure(TlsOptions("signed"));
+    // The TLS server first: its options may have to make the certificates, which is done before
+    // any other thread runs.
+    ServerStart secureStart = BeginServer(TlsOptions("signed"));
+    ServerStart plainStart = BeginServer();
+    const std::unique_ptr<QueryServerProcess> secure = secureStart.get();
+    const std::unique_ptr<QueryServerProcess> plain = plainStart.get();
     CapturingLogger logger;
-    RESTAction tlsToPlain(SettingsFor(plain, true), logger);
+    RESTAction tlsToPlain(SettingsFor(*plain, true), logger);
     EXPECT_EQ(FailureOf([&] { OpenConnection(tlsToPlain); }).key, "QNTlsNotSpoken");
-    RESTAction plainToTls(SettingsFor(secure, false), logger);
+    RESTAction plainToTls(SettingsFor(*secure, false), logger);
     EXPECT_TRUE(FailureOf([&] { OpenConnection(plainToTls); }).thrown);
 }
